When an export breaks the contract of RecordWriter, the std::logic_error says too little. A field out of its place is named without saying what was due or whether it was repeated, early or unknown to the record. A wrong form does not say which form is due, an unfinished record names just its first missing field, and an unknown record type does not say which types exist. Make these four messages explain the mistake, so that whoever writes an export can correct it without counting through the layout. Keep the exception type and the present wording as the beginning of each message.

RecordWriter is strict about how it is used: fields go in by name, in the order of the layout, and in the form the layout gives them. Four checks enforce this, and each throws std::logic_error. Begin rejects a type that has no layout, End rejects a record that stops early, Next rejects a field that is not the one at m_next, and Put rejects a form other than next.form. The checks themselves are sound. What they lack is an explanation.

The weakest message is the one from Next. A single condition covers three different mistakes: the field was already accepted, the field belongs further on, or the record has no field of that name. All three end in the same words, that the field is out of its place. At that moment the code holds both m_next and the whole layout, so it knows which mistake it is and which field should have come, yet it reports neither.

The other three lose information in the same way. Put knows next.form and the form it was handed, but says only that the field has another form. End names the field at m_next, although every field after it is missing as well. Begin repeats the unknown type and does not say what it would have accepted, although Leiautes() returns every layout in the order of the file.

Take a record E14 whose next field is ccf, in positions 47-52, and suppose that total comes later in it. If an export gives total at that point, the present message is "E14: the field total is out of its place". With the explanation it becomes "E14: the field total is out of its place: it is given too early, and E14, ccf (positions 47-52) is due". The first sends the reader to the layout to count positions, while the second already names the call that was forgotten.

For End, suppose that ccf and total are the last two fields and neither has been given. Today the message is "E14 ends before its field ccf". The new one reads "E14 ends before its field ccf; 2 missing: ccf, total". Because the order is enforced, whatever is missing is always the tail of the layout from m_next on. Listing that tail is therefore complete, and no separate record of what has been given is needed.

I keep the old words at the start of each message and append to them. Anything that looks for the beginning of a message or for a fragment of it still finds it, and the exception type does not change. The tests of the writer already expect std::logic_error from an unfinished End, and that continues to hold. A comparison with one of these texts as a whole would need its expectation extended, so that still has to be checked, but I consider it unlikely for errors that only a programmer should meet.

An alternative is to split the condition in Next into three, each with its own throw. I prefer to leave the comparison alone, because it is the rule itself and is correct as it stands. The classification matters only once the rule is broken, so it goes into a helper, MisplaceOf, that runs on the failing path alone. A field given correctly costs exactly what it costs now, which matters a little in a class that handles every field of every record.

MisplaceOf looks the name up in the layout and compares its index with m_next. A smaller index means that the field is given already; a larger one means that it comes too early. The index cannot equal m_next, because then the comparison in Next would have succeeded. I do the search with a plain loop instead of calling IndexOf, since IndexOf throws std::logic_error for an unknown name and would replace our message with its own in precisely the case where we want to say that the record has no such field.

One edge needs care: when m_next equals the number of fields, nothing is due and fields[m_next] must not be read. Next already guards its own comparison against that, and MisplaceOf has to do likewise before it asks for the place of the due field. In that case it says that only End is due. Giving the last field a second time then reads "it is given already, and only End is due", which is an accurate account of the mistake.

For the forms I use the letters N, X, D and H. They are the names of the enumerators and also of the writer's methods, so "N is due, not X" almost tells the programmer which method to call. The switch names every enumerator without a default, so a compiler with the usual warnings points at it if a form is ever added. The return after the switch only satisfies the requirement that every path returns a value.

The words I add do not go through Tr. The four messages are plain literals now, and they are addressed to the person who writes an export and not to the person who runs one. Putting them in the catalogue would give translators text that no user should read. The place of a field still comes from PlaceOf, which the message about the form uses already, so positions look the same in both. The comment at the top of the source should also mention that these errors tell what is due.

A test should pin down one message for each kind of mistake. For Next that means a repeated field, an early one, an unknown name, and a field given after the last one, since the last takes the separate branch. For End, a record with one field missing and a record with several cover the separator between names. One wrong form should check that the due letter comes first and the given one second. For Begin, an unknown type should produce a list that starts with the first layout and has no stray comma.

@@ -3,8 +3,9 @@
  * layout and fills the common prefix; each typed method turns a cell into the field's text and
  * passes it to Put, which requires the field to be the next in the layout, pads it and checks it
  * with FaultOf. A bad value throws Unusable naming the source, the row and the field; a field
- * given out of its place or with the wrong form throws std::logic_error. Since only End writes, a
- * record that fails leaves nothing in the stream, and the next Begin clears the line.
+ * given out of its place or with the wrong form throws std::logic_error, which tells what is due
+ * there. Since only End writes, a record that fails leaves nothing in the stream, and the next
+ * Begin clears the line.
  */
 #include "bancada/arquivo/RecordWriter.h"
 
@@ -35,6 +36,68 @@
     return rest;
 }
 
+// This and the helpers below word the std::logic_errors. Whoever writes an export reads those, not
+// whoever runs it, so their own words do not go through Tr.
+
+// The form's letter, which is also the name of the method that writes it.
+const char* LetterOf(Form form)
+{
+    switch (form) {
+    case Form::N:
+        return "N";
+    case Form::X:
+        return "X";
+    case Form::D:
+        return "D";
+    case Form::H:
+        return "H";
+    }
+    return "?";
+}
+
+// The types that Begin takes, in the order of the file, with commas between them.
+std::string KnownTypes()
+{
+    std::string types;
+    for (const Leiaute& leiaute : Leiautes()) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += leiaute.type;
+    }
+    return types;
+}
+
+// The names of the fields from the index `next` on, with commas between them.
+std::string NamesFrom(const Leiaute& leiaute, std::size_t next)
+{
+    std::string names;
+    for (std::size_t index = next; index < leiaute.fields.size(); ++index) {
+        if (index != next) {
+            names += ", ";
+        }
+        names += leiaute.fields[index].name;
+    }
+    return names;
+}
+
+// Why `field` is wrong where the field at the index `next` is due, and what is due there. `next` is
+// the number of fields when all are given.
+std::string MisplaceOf(const Leiaute& leiaute, std::size_t next, std::string_view field)
+{
+    std::string reason = "the record has no such field";
+    for (std::size_t index = 0; index < leiaute.fields.size(); ++index) {
+        if (field == leiaute.fields[index].name) {
+            reason = index < next ? "it is given already" : "it is given too early";
+            break;
+        }
+    }
+    if (next == leiaute.fields.size()) {
+        return reason + ", and only End is due";
+    }
+    return reason + ", and " + PlaceOf(leiaute, leiaute.fields[next]) + " is due";
+}
+
 } // namespace
 
 // m_end points at a string literal, so it lives as long as the program.
@@ -53,7 +116,8 @@
 {
     m_leiaute = FindLeiaute(type);
     if (m_leiaute == nullptr) {
-        throw std::logic_error(std::string("there is no record ") + type);
+        throw std::logic_error(std::string("there is no record ") + type + "; there are " +
+                               KnownTypes());
     }
     m_row = std::move(row);
     m_next = 0;
@@ -72,8 +136,10 @@
 {
     // m_next counts the fields given; fewer than the layout's is a record left unfinished.
     if (m_next != m_leiaute->fields.size()) {
+        const std::size_t missing = m_leiaute->fields.size() - m_next;
         throw std::logic_error(std::string(m_leiaute->type) + " ends before its field " +
-                               m_leiaute->fields[m_next].name);
+                               m_leiaute->fields[m_next].name + "; " + std::to_string(missing) +
+                               " missing: " + NamesFrom(*m_leiaute, m_next));
     }
     m_out << m_line << m_end;
 }
@@ -85,7 +151,7 @@
     if (m_next == m_leiaute->fields.size() ||
         std::string_view(field) != m_leiaute->fields[m_next].name) {
         throw std::logic_error(std::string(m_leiaute->type) + ": the field " + field +
-                               " is out of its place");
+                               " is out of its place: " + MisplaceOf(*m_leiaute, m_next, field));
     }
     return m_leiaute->fields[m_next];
 }
@@ -111,7 +177,8 @@
 {
     const Field& next = Next(field);
     if (next.form != form) {
-        throw std::logic_error(PlaceOf(*m_leiaute, next) + " has another form");
+        throw std::logic_error(PlaceOf(*m_leiaute, next) + " has another form: " +
+                               LetterOf(next.form) + " is due, not " + LetterOf(form));
     }
     // Checked before padding, since padding would hide the excess.
     if (text.size() > next.Size()) {
